The ASCII form of the size text is tested less thoroughly than the QString form. The test that alternates locales calls only FormatByteSize(), and the table asks byteSizeAscii() for a text only right after FormatByteSize() has run in the same locale. A listing relies on the ASCII form alone, with buffers of its own. Please test that byteSizeAscii() follows the locale of each call by itself, that its texts stay intact in separate buffers, and that a used buffer leaves no trace. Also cover ungrouped thousands in French and German, for both forms.

SizeText.h offers two ways to the same wording: FormatByteSize() returns a QString, and byteSizeAscii() writes into a ByteSizeBuffer that the caller supplies. The second one is meant for a listing that writes tens of thousands of sizes, so it is the form most likely to take shortcuts with locale data or storage. The class comment says that one table drives both forms and that a separate test switches locales between calls. That separate test only calls FormatByteSize(), so the promise about switching covers half of the interface.

The table does not fully make up for this. In formats(), FormatByteSize(bytes, QLocale(locale)) runs first and byteSizeAscii() follows with the same locale. If the ASCII form relied on a separator that the QString form had just looked up, each row would still pass. A caller that uses only byteSizeAscii() and moves from German to C would then get the wrong sign. I don't claim that the program has this fault; the point is that the present order of calls could hide it.

For that reason I don't simply add an ASCII comparison beside each call in the existing locale test. It would repeat the same masking, because the QString form would again run first in the locale being checked. A test of its own, with only byteSizeAscii() in it, is the stricter arrangement. The existing sequence of German, C and German stays as it is, since it pins the same property for FormatByteSize().

The ASCII sequence also needs a locale for which the function returns nothing. Arabic as written in Egypt serves here, because its digits and decimal sign are outside ASCII. For 1280 bytes the expected results are "1,3 KB" in German, then "1.3 KB" in C, then nothing in Arabic. German follows with 1024 * 1024 bytes and must give "1,00 MB", so a refusal in one locale must not stick to the next. A second refusal followed by C, with "1.00 MB", checks the same step towards the other separator.

The second gap is the buffer. The header says that the text is written into the buffer passed in, and the result is a std::string_view, which owns nothing. Today each row of formats() has one fresh buffer and reads its view straight away, so a function that kept its text in shared storage would pass. I want two views alive at once: 1000.0 * 1024 - 1 bytes in one buffer and 0 bytes in the other, both read only after both calls. They must read "1000.0 KB" and "0 B". With shared storage, the first view would show what the second call had left there.

Reuse is the other half of that contract. Writing 999 bytes over the buffer that held "1000.0 KB" must give exactly "999 B", with no tail of the longer text, and the view into the other buffer must still read "0 B". In the table I also fill the buffer with the digit 9 before the call. Any character that the function counts in its result but does not write then shows up as a wrong digit, whereas an uninitialised buffer might happen to hold something harmless. I don't compare the view's data pointer with the start of the buffer, because the header doesn't promise where in the buffer the text begins.

The group separator is checked only in en_US, where grouping would give "1,000.0". French is a sharper case, because its group separator is a space outside ASCII: a grouped number would spoil the QString and probably also make byteSizeAscii() return nothing. For 1000.0 * 1024 - 1 bytes the value is 1023999 / 1024, about 999.999, which rounds to "1000,0 KB". German groups with a point, so 1000 TB there must read "1000,00 TB" and not "1.000,00 TB"; this row also covers two decimals. Both rows go through the same table, so both forms are held to them.

The comparisons need the view as a QString, which formats() now builds inline with QString::fromLatin1(). Repeating that conversion would make the new tests hard to read, and dereferencing an empty optional would be undefined behaviour. A small static function can do the conversion and return "(nothing)" for an empty optional, so a missing text fails an ordinary QCOMPARE with a readable message. In formats() the guard and the has_value() check stay, so nothing there becomes looser.

That function belongs in a plain private section ahead of the slots, because Qt Test runs private slots as tests. The class comment also has to mention the additional tests, since it now speaks of a single one. No new include is needed: SizeText.h already brings in optional, string_view and array. The expected texts all follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -6,10 +6,19 @@
 
 // Checks the wording of byte counts: where the unit changes, how the number rounds and which
 // locale's signs it uses. One table of cases drives both the QString form and the ASCII form, so
-// the two cannot drift apart. A separate test switches locales between calls.
+// the two cannot drift apart. Separate tests switch locales between calls, each form on its own,
+// and check that an ASCII text stays intact in the buffer it was written into.
 class TestSizeText : public QObject
 {
     Q_OBJECT
+private:
+    // The ASCII form as a QString, so that a failed comparison prints it. Where there is none it
+    // reads "(nothing)", which is not the text of any byte count.
+    static QString toText(const std::optional<std::string_view>& ascii)
+    {
+        return ascii ? QString::fromLatin1(ascii->data(), qsizetype(ascii->size()))
+                     : QStringLiteral("(nothing)");
+    }
 private slots:
     void formats_data()
     {
@@ -44,6 +53,12 @@
         // QLocale groups thousands in en_US by default, which would give 1,000.0.
         QTest::newRow("no group separator")
             << 1000.0 * 1024 - 1 << QStringLiteral("en_US") << QStringLiteral("1000.0 KB");
+        // French groups with a space outside ASCII, German with a point.
+        QTest::newRow("no group separator, French")
+            << 1000.0 * 1024 - 1 << QStringLiteral("fr_FR") << QStringLiteral("1000,0 KB");
+        QTest::newRow("no group separator, German")
+            << 1000.0 * 1024 * 1024 * 1024 * 1024 << QStringLiteral("de_DE")
+            << QStringLiteral("1000,00 TB");
     }
     void formats()
     {
@@ -53,6 +68,8 @@
         QCOMPARE(FormatByteSize(bytes, QLocale(locale)), text);
         // The listing's ASCII form is the same text, or nothing where the text is not ASCII.
         ByteSizeBuffer buffer;
+        // A character counted in the result but never written would show up as a 9.
+        buffer.fill('9');
         const std::optional<std::string_view> ascii = byteSizeAscii(bytes, QLocale(locale), buffer);
         const bool isAscii =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -60,7 +77,7 @@
         // rows from reading an empty optional.
         QCOMPARE(ascii.has_value(), isAscii);
         if (ascii)
-            QCOMPARE(QString::fromLatin1(ascii->data(), qsizetype(ascii->size())), text);
+            QCOMPARE(toText(ascii), text);
     }
 
     // Each text is written in the locale it is asked for, however the calls alternate.
@@ -74,6 +91,39 @@
         QCOMPARE(FormatByteSize(1280, c), QStringLiteral("1.3 KB"));
         QCOMPARE(FormatByteSize(1024 * 1024, german), QStringLiteral("1,00 MB"));
     }
+
+    // The same for the ASCII form. FormatByteSize() is left out on purpose: a call to it in the
+    // same locale could hide a sign that byteSizeAscii() kept from an earlier call.
+    void asciiFollowsTheLocaleOfEachCall()
+    {
+        const QLocale german(QStringLiteral("de_DE"));
+        const QLocale arabic(QStringLiteral("ar_EG"));
+        const QLocale c = QLocale::c();
+        ByteSizeBuffer buffer;
+        QCOMPARE(toText(byteSizeAscii(1280, german, buffer)), QStringLiteral("1,3 KB"));
+        QCOMPARE(toText(byteSizeAscii(1280, c, buffer)), QStringLiteral("1.3 KB"));
+        // A locale without an ASCII form must not spoil the calls after it.
+        QVERIFY(!byteSizeAscii(1280, arabic, buffer).has_value());
+        QCOMPARE(toText(byteSizeAscii(1024 * 1024, german, buffer)), QStringLiteral("1,00 MB"));
+        QVERIFY(!byteSizeAscii(1280, arabic, buffer).has_value());
+        QCOMPARE(toText(byteSizeAscii(1024 * 1024, c, buffer)), QStringLiteral("1.00 MB"));
+    }
+
+    // Texts in separate buffers live side by side, and a buffer can be used again.
+    void asciiTextStaysInItsBuffer()
+    {
+        const QLocale c = QLocale::c();
+        ByteSizeBuffer first;
+        ByteSizeBuffer second;
+        const auto longText = byteSizeAscii(1000.0 * 1024 - 1, c, first);
+        const auto shortText = byteSizeAscii(0, c, second);
+        // Both are read only after both calls, so storage shared between them would show.
+        QCOMPARE(toText(longText), QStringLiteral("1000.0 KB"));
+        QCOMPARE(toText(shortText), QStringLiteral("0 B"));
+        // A shorter text over a longer one keeps nothing of it.
+        QCOMPARE(toText(byteSizeAscii(999, c, first)), QStringLiteral("999 B"));
+        QCOMPARE(toText(shortText), QStringLiteral("0 B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSizeText)
